The one-thread benchmark prints a time and a checksum for each search and method, but it does not say whether the answers behind them are right, and it exits with 0 whatever the searches returned. A search that got faster by missing neighbours therefore looks like an improvement. Add an optional `--check C` that compares the answers to the first C queries, for the standard, priority and radius searches and each method built in, with brute force. Wrong answers should be reported on stderr and make the exit status 1. The printed result lines and the timed runs must stay as they are.

The program exists to compare speed, and what it prints per search and method is a time and a checksum. The checksum tells me that two answers differ, but not which of them is right, and if both are wrong in the same way it tells me nothing. The end of `main` is a plain `return 0`, so a caller that looks only at the exit status learns only that the program reached its end. I want an optional mode that holds the answers against the truth and lets the exit status carry the verdict.

The reference has to be independent of the library being measured. The library offers `QELbruteForce`, but that comes from the same build as the trees, and this program is built against two different libraries. The benchmark's own `bruteForce`, declared in `check.h`, is the better source: it gives the K smallest distances of the first m queries and takes plain coordinate arrays. `Problem` and `QuerySet` carry both a row-major and a column-major pointer, so I fill both, using `toColMajor`, rather than depend on which one the function reads. The extra copies live only while the oracle is being built.

`bruteForce` promises the smallest distances, not explicitly their order. Comparing place by place needs them ascending, so I sort each query's list once. If they already arrive sorted, which is probable, this costs next to nothing.

Checking the distances alone would miss a search that reports a right distance with the wrong point number. So for each filled place I also recompute the L1 distance from the query to the reported point, over the benchmark's own arrays, and require that to match too. The index is compared with the number of points first, so that a nonsensical one counts as a wrong answer instead of causing a read outside the array. I do not compare indices with each other, because two points at the same distance are equally correct answers.

The distances cannot be compared for exact equality, since the reference may add the coordinate differences in another order than a tree does. In double arithmetic 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A relative tolerance of 1e-9 accepts that pair, whose difference is about 1e-16, and is still narrow enough to expose a missed neighbour in ordinary uniform data. A true distance of zero leaves no slack, which is right, because a sum of zeros is zero in any order.

The radius search needs more care. Its radius is the median of tree-computed neighbour distances, so some query can have a point exactly on the radius. Suppose the tree computes 0.6 for both the point and the radius, while the reference holds 0.6000000000000001 for the point. A bare `want <= radius` would say the place should be empty and condemn a correct answer. So when the true distance equals the radius within the tolerance, I accept either a filled or an empty place. Away from the radius, a place must be filled exactly when the true distance is within it. For the other two searches every place must be filled.

Where to take the answers from is the main design choice. The timed runs reuse one `Output` for both methods, so a method that wrote nothing would leave the other's correct answers behind and pass. Clearing the arrays before each timed run would cure that, but it would also touch memory just before the clock starts. I prefer one additional untimed pass per method, after the result lines of a search are printed, into an `Output` made for that method alone. A place that is never written then holds index 0 and distance 0, which fails unless point 0 really lies at distance 0 as that neighbour.

The additional pass runs all the queries, not just the first C, so that it makes the same call as the timed runs do. A batch of eight queries could take a different path through the library from a batch of two thousand, and I want to verify the path that is timed. The price is about one more run per method, paid only by someone who asks for the check. The brute-force part grows with C times the number of points, which is why C is the user's to choose.

On the command line, `--check 8` today lands in the final `else` and is refused as an unknown option. With the new branch it sets the number of checked queries to 8. I parse it with `std::atoi`, as the neighbouring options are parsed, but refuse anything below 1 on the spot. Otherwise `--check all` would come out as 0 and silently turn the check off, which is the worst outcome for an option of this kind. Leaving the option out is the way to have no check.

A C above the number of queries is not an error: with 2000 queries, `--check 5000` compares all 2000. I take the smaller of the two numbers when building the oracle, and the report states how many queries were really compared. The default of 0 makes the oracle's constructor return before it measures anything, and `main` then skips the additional pass.

The result lines on stdout must keep their format, because the script that runs the two builds alternately probably parses them. Everything the check has to say therefore goes to stderr. For each search and method with wrong answers there is one line, giving the number of wrong queries, the number compared, and the first wrong query counted from 0, which is enough to reproduce it. A clean check stays silent, and the exit status of 0 is the confirmation.

A wrong answer does not stop the program at once. The remaining searches are still timed and checked, because knowing whether only the radius search fails or all three do is a useful hint. The counts add up over the searches, and a total above 0 becomes exit status 1 after the tree and the points have been released as usual.

The batch method needs the same guard here as elsewhere in the program, because an older library has no batch search. With `T1_HAS_BATCH` undefined, only the legacy method is run and compared, so the option works in both builds. Nothing else in the new code depends on the library beyond its basic types and the search helpers this program already has.

A test should pin down that a run with `--check 8` on a small data set exits with 0 for both `kd` and `bd`, and prints the same kinds of line on stdout as a run without the option. It should also cover `--check 0` being refused and a C larger than the number of queries being accepted. The failing side is harder to reach from outside, since it takes a broken search. Giving the oracle an `Output` with one altered distance or one altered index would exercise it directly, if these helpers are ever moved to where a unit test can call them.

@@ -5,13 +5,18 @@
 // CPU and compare their medians: two libraries cannot share a process, their
 // symbols clash.
 //
-//   vorn_t1 --tree kd|bd --d D [--n N] [--queries Q] [--runs R]
+//   vorn_t1 --tree kd|bd --d D [--n N] [--queries Q] [--runs R] [--check C]
+//
+// --check compares the answers to the first C queries, of every search and
+// method, with brute force, outside the timed runs. Wrong answers are reported
+// on stderr and make the exit status 1.
 //
 // Prints one line per search and method: "<tree> <d> <search> <method> <seconds> <checksum>",
 // seconds the best of R runs over the Q queries: on a shared machine other work
 // only ever adds time, so the fastest run is the one least disturbed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +43,7 @@
   int d = 4;
   int queries = 2000;
   int runs = 5;
+  int check = 0;  // queries to compare with brute force; 0: none
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -62,6 +68,9 @@
       a.queries = std::atoi(v.c_str());
     } else if (opt == "--runs") {
       a.runs = std::atoi(v.c_str());
+    } else if (opt == "--check") {
+      a.check = std::atoi(v.c_str());
+      if (a.check < 1) usage(("--check takes a number of queries from 1 up, not " + v).c_str());
     } else {
       usage(("unknown option " + opt).c_str());
     }
@@ -119,6 +128,101 @@
 }
 #endif
 
+// Distances no further apart than this share are one sum taken in two orders.
+const double CHECK_TOLERANCE = 1e-9;
+
+bool sameDistance(double got, double want) {
+  return std::fabs(got - want) <= CHECK_TOLERANCE * want;
+}
+
+// The true answers to the first queries (--check), measured over the
+// benchmark's own arrays, not over anything the library keeps.
+class Oracle {
+ public:
+  Oracle(const std::vector<double>& data, const std::vector<double>& q, const Args& a)
+      : data_(data), q_(q), n_(a.n), d_(a.d) {
+    int m = std::min(a.check, a.queries);
+    if (m == 0) return;
+    std::vector<double> dataColumns = toColMajor(data, a.n, a.d);
+    std::vector<double> queryColumns = toColMajor(q, a.queries, a.d);
+    Problem p;
+    p.n = a.n;
+    p.d = a.d;
+    p.rowMajor = data.data();
+    p.colMajor = dataColumns.data();
+    QuerySet qs;
+    qs.count = a.queries;
+    qs.rowMajor = q.data();
+    qs.colMajor = queryColumns.data();
+    nearest_ = bruteForce(p, qs, m, K);
+    for (std::vector<double>& dists : nearest_) std::sort(dists.begin(), dists.end());
+  }
+
+  // How many checked queries out answers wrongly; reports them under name.
+  int wrongAnswers(Search s, QELdistance radius, const Output& out, const std::string& name) const {
+    int wrong = 0;
+    int first = 0;
+    for (size_t i = 0; i < nearest_.size(); i++) {
+      if (agrees(s, radius, out, i)) continue;
+      if (wrong++ == 0) first = static_cast<int>(i);
+    }
+    if (wrong > 0) {
+      std::fprintf(stderr, "vorn_t1: %s: %d of %d checked queries wrong, the first is query %d\n",
+                   name.c_str(), wrong, static_cast<int>(nearest_.size()), first);
+    }
+    return wrong;
+  }
+
+ private:
+  const std::vector<double>& data_;
+  const std::vector<double>& q_;
+  int n_;
+  int d_;
+  std::vector<std::vector<double>> nearest_;  // per checked query K distances, ascending
+
+  bool agrees(Search s, QELdistance radius, const Output& out, size_t i) const {
+    for (int j = 0; j < K; j++) {
+      QELindex index = out.index[i * K + j];
+      double want = nearest_[i][j];
+      bool filled = index >= 0;
+      bool wanted = s != RADIUS || want <= radius;
+      // A point on the radius itself is in or out by rounding alone.
+      bool onRadius = s == RADIUS && sameDistance(want, radius);
+      if (filled != wanted && !onRadius) return false;
+      if (!filled) continue;
+      if (index >= n_ || !sameDistance(out.dist[i * K + j], want)) return false;
+      if (!sameDistance(distance(i, index), want)) return false;
+    }
+    return true;
+  }
+
+  // The L1 distance from query i to the point at index.
+  double distance(size_t i, QELindex index) const {
+    double sum = 0.0;
+    for (int c = 0; c < d_; c++) {
+      sum += std::fabs(q_[i * d_ + c] - data_[static_cast<size_t>(index) * d_ + c]);
+    }
+    return sum;
+  }
+};
+
+// Answers the queries once more by each method, untimed, and returns how many
+// answers were wrong. Each method fills an Output of its own: in a shared one,
+// a method that wrote nothing would pass with the other's answers.
+int checkSearch(QELkd_tree& tree, Search s, const std::vector<double>& q, const Args& a,
+                QELdistance radius, const Oracle& oracle) {
+  std::string name = SEARCH_NAMES[s];
+  Output legacy(a.queries);
+  legacyLoop(tree, s, q, a.queries, a.d, radius, legacy);
+  int wrong = oracle.wrongAnswers(s, radius, legacy, name + " legacy");
+#ifdef T1_HAS_BATCH
+  Output batch(a.queries);
+  batchOne(tree, s, q, a.queries, a.d, radius, batch);
+  wrong += oracle.wrongAnswers(s, radius, batch, name + " batch1");
+#endif
+  return wrong;
+}
+
 // The median 10th-neighbour distance of the first queries.
 QELdistance chooseRadius(QELkd_tree& tree, const std::vector<double>& q, int count, int d) {
   int m = std::min(count, RADIUS_SAMPLE);
@@ -144,6 +248,8 @@
                           : new QELkd_tree(pts, a.n, a.d, 1, QEL_SPLIT_SUGGEST);
   QELdistance radius = chooseRadius(*tree, q, a.queries, a.d);
   const char* treeName = a.bd ? "bd" : "kd";
+  Oracle oracle(data, q, a);
+  int wrong = 0;
   for (Search s : {STANDARD, PRIORITY, RADIUS}) {
     std::vector<double> legacy, batch;
     Output out(a.queries);
@@ -168,9 +274,10 @@
                   *std::min_element(batch.begin(), batch.end()), batchSum);
     }
     std::fflush(stdout);
+    if (a.check > 0) wrong += checkSearch(*tree, s, q, a, radius, oracle);
   }
   delete tree;
   qelDeallocPts(pts);
   qelClose();
-  return 0;
-}
+  return wrong > 0 ? 1 : 0;
+}
